When several voice invitations arrive together, the dialog shows the first one and gives no sign that others are queued behind it. Someone returning to a pile of invitations must answer each blindly, and may decline one without knowing that a better one follows. The dialog should say how many more are waiting and show on hover who sent them and for which channel, naming the first few and counting the rest. It should also allow moving on to the next invitation without answering, and declining all of them at once. A lone invitation should look as it does now.

render_voice_invites always takes state.voice_invites.front() and draws one modal for it. The comment above that line says why: Dear ImGui keeps one modal per level, so the other invitations wait until this one is answered. That constraint is sound, but the user never learns of the wait. The dialog offers Accept and Decline, and each of them erases the first element and closes the popup. The size of the queue appears nowhere.

Take a queue of three invitations, A, B and C. Today the dialog shows A, and the only ways forward are to join A's channel or to refuse it. After Decline the queue is B, C and the dialog for B opens, which may come as a surprise. Clearing the queue takes three clicks on Decline in three successive dialogs. If C is the invitation the user wants, A and B must be answered before C can even be seen.

I keep one modal at a time and make the queue visible inside it. A single dialog listing every invitation with its own pair of buttons would be the larger alternative. It would need a scrolling region for a long queue, and it would have to give up the popup ID built from inviter_id. The present flow works well for the usual case of one invitation, so I prefer to extend it only when something is waiting.

Under the sentence about the invitation I add a greyed line with the count, which is voice_invites.size() - 1. The subtraction is safe, because the function returns early when the queue is empty. For A, B and C the line reads "2 more invitations are waiting", and for two invitations it reads "1 more invitation is waiting". With a single invitation the count is 0, so neither the line nor the new buttons are drawn and the dialog keeps its present contents.

Hovering over that line opens a tooltip with one sentence per waiting invitation, in queue order. The tooltip uses the same wording as the dialog, so I move that sentence into voice_invite_text and call it from both places. The names still pass through bounded_name, which matters because they come from other users. The tooltip needs a limit on its number of lines as well, so it names at most eight invitations. With eleven in the queue, ten are waiting, and the tooltip shows eight sentences followed by "and 2 more".

The "Next" button rotates the queue by one place: A, B, C becomes B, C, A. Nothing is sent to the server and no invitation is lost, since A comes round again after C. I considered a separate index into the queue instead. However, the existing code relies on the shown invitation being the first element, both when it reads front() and when Accept and Decline erase begin(). Rotating keeps that rule, whereas an index would need a new member and would have to be corrected whenever the queue changes.

"Next" must also close the current popup, because the following invitation usually has a different popup ID. The next call of the function then finds the new ID not open and opens it. Two invitations from the same inviter share an ID, but closing first makes that case work in the same way. The new dialog can appear only in a later frame, and an idle client may not build one at once. I therefore set state.redraw_requested, so that the dialog does not seem to vanish for a moment.

"Decline all" clears the queue and closes the popup. Decline sends no message today; it only erases the entry. Clearing the vector is therefore exactly what repeated clicks on Decline would do, and the server has nothing to be told. An invitation that arrives just before the click is declined with the rest, which fits the label.

The new buttons sit on a row of their own below Accept and Decline, so those two keep their order and their width. I draw the row inside the existing else branch, after Decline has been handled, and I check the queue's size again at that point. If Decline has just reduced two invitations to one, the row is skipped for that last frame. If Accept was pressed, the branch is not entered at all, so the row never works on a queue whose first element has just been erased.

A test should pin down four things. A single invitation shows no "Next" and no "Decline all". With A, B and C, "Next" leaves B, C, A, sends nothing and brings up the dialog for B. "Decline all" leaves the queue empty and sends nothing. Pressing Accept after "Next" sends a VoiceJoinRequest with B's channel_id and leaves C, A. The last case matters most, because it shows that the buttons act on the invitation that is on screen.

@@ -36,6 +36,8 @@
 namespace {
 
 const ImVec4 RED(1.0f, 0.4f, 0.4f, 1.0f);
+// How many waiting voice invitations the dialog's tooltip names; it only counts the rest.
+constexpr size_t WAITING_INVITES_NAMED = 8;
 
 // The logo for the login screen. Needs the window's GL context; without one (or without the file)
 // nothing is loaded and the next frame tries again.
@@ -54,6 +56,44 @@
 // replace it, so invitations wait their turn.
 bool other_root_popup_open(const char* id) {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) && !ImGui::IsPopupOpen(id);
+}
+
+// An invitation as one sentence, its names bounded.
+std::string voice_invite_text(const VoiceInviteBroadcast& invite) {
+    return bounded_name(invite.inviter_name) + " invited you to voice channel \"" +
+           bounded_name(invite.channel_name) + "\"";
+}
+
+// The invitations behind the first one (the one on screen), in queue order, one line each.
+std::string waiting_invites_list(const AppState& state) {
+    const size_t waiting = state.voice_invites.size() - 1;
+    const size_t named = std::min(waiting, WAITING_INVITES_NAMED);
+    std::string list;
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) list += '\n';
+        list += voice_invite_text(state.voice_invites[i]);
+    }
+    if (waiting > named) list += "\nand " + std::to_string(waiting - named) + " more";
+    return list;
+}
+
+// "Next" and "Decline all", for an invitation that others wait behind. True when one was pressed:
+// the invitation on screen is then no longer the first, and its dialog must close.
+bool waiting_invites_buttons(AppState& state, float button_width) {
+    bool pressed = false;
+    if (ImGui::Button("Next", ImVec2(button_width, 0))) {
+        // Not answered: it goes behind the others and comes round again. The next dialog opens in
+        // the next frame, which an idle client would not build at once.
+        std::rotate(state.voice_invites.begin(), state.voice_invites.begin() + 1, state.voice_invites.end());
+        state.redraw_requested = true;
+        pressed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Decline all", ImVec2(button_width, 0))) {
+        state.voice_invites.clear();
+        pressed = true;
+    }
+    return pressed;
 }
 
 void centred_text_disabled(const char* text) {
@@ -258,7 +298,8 @@
 void MainWindow::render_voice_invites(AppState& state, NetworkClient& net) {
     const float s = ui_scale();
     // One invitation at a time: Dear ImGui keeps one modal per level, so the others wait until this
-    // one is answered (and until any other dialog at the root is closed).
+    // one is answered or put behind them with "Next" (and until any other dialog at the root is
+    // closed). The dialog says how many are waiting.
     if (state.voice_invites.empty()) return;
     const VoiceInviteBroadcast invite = state.voice_invites.front();
     const std::string id = "Voice Invite##" + std::to_string(invite.inviter_id);
@@ -267,8 +308,14 @@
         ImGui::OpenPopup(id.c_str());
     }
     if (!ImGui::BeginPopupModal(id.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    bounded_text(bounded_name(invite.inviter_name) + " invited you to voice channel \"" +
-                 bounded_name(invite.channel_name) + "\"");
+    bounded_text(voice_invite_text(invite));
+    const size_t waiting = state.voice_invites.size() - 1;
+    if (waiting > 0) {
+        const std::string count = std::to_string(waiting) + (waiting == 1 ? " more invitation is waiting"
+                                                                          : " more invitations are waiting");
+        ImGui::TextDisabled("%s", count.c_str());
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", waiting_invites_list(state).c_str());
+    }
     ImGui::Spacing();
     if (ImGui::Button("Accept", ImVec2(120.0f * s, 0))) {
         net.send(MessageType::VoiceJoinRequest, VoiceJoinRequest{invite.channel_id});
@@ -278,6 +325,9 @@
         ImGui::SameLine();
         if (ImGui::Button("Decline", ImVec2(120.0f * s, 0))) {
             state.voice_invites.erase(state.voice_invites.begin());
+            ImGui::CloseCurrentPopup();
+        }
+        if (state.voice_invites.size() > 1 && waiting_invites_buttons(state, 120.0f * s)) {
             ImGui::CloseCurrentPopup();
         }
     }
